The tables of built-in function cases in the agent tests are weak in two ways. One row that gives no line, or more than one, stops its table, so a single refused expression hides how every later row fares. Many rules are also pinned by one ordinary example, with nothing at their edges: a span at the first or last character, two false operands, a leap day in a non-leap century, a masked number with inner zeros. A run should report each failing row with its position as long as the agent answers, and the text, number, date and mask tables should cover such edges.

runCases opens one session, sends an OUTPUT command per row and compares the line and the code. The comparisons of text and code are EXPECT_EQ, so a wrong value is reported and the loop goes on. The check on the number of lines is an ASSERT_EQ, however, and that one returns from runCases. The comment above it says so plainly: the remaining cases are not run.

That matters because a missing line is the typical result of an expression the agent refuses. Suppose the row $replace("abcdef", 2, 2, "XY") came back with an error code and no lines. The present code finds a size of 0 where it wants 1, reports this one row and leaves. The $fill row after it never reaches the agent, and endSession is not called either, so the exit of the agent goes unchecked in that run.

The early return does protect something real, because o.lines[0] may only be read when there is a line. I want to keep that protection without the return. The simplest way is to stop indexing: I cut every line received into a vector named shown and compare it with a vector holding just k.line. An empty answer, two lines and a wrong line then all fail the same check, and the failure prints exactly what arrived.

I considered keeping the size check as an EXPECT_EQ and guarding the text comparison with an if. It works, but it takes two checks to say one thing, and for an answer of two lines it prints only the count. The vector comparison is as strict as the present pair of checks, since it passes only for exactly one line that equals the expected one after cut.

There is one situation in which going on would be wrong, namely when no final reply arrives. In the fixture, Outcome starts with a code of -1, and outcome returns it unchanged when readReply fails, which happens on a time-out as well as on a close. If the agent were merely slow, its late reply would be read as the answer to the next row, and every later comparison would be shifted by one. If the agent were gone, each further row would only add noise.

So I keep one fatal check, ASSERT_NE(o.code, -1), placed before the comparisons. Its message says that the cases after this one are not run, so a reader of the log does not take their silence for success. No row expects -1, so this check cannot clash with an expected code.

Each failure also has to name its row. At present every check appends k.expression by hand. I replace this with a SCOPED_TRACE that holds the row's position, the size of the table and the expression. It also covers failures raised inside run, for example a send that fails, which carry no mention of the row today. The position starts at 1, so it can be counted off in the table directly.

With that in place, larger tables no longer make a failure harder to read, and I can fill in the edges. For text, the rows around $fill all work inside the string: $insert at 3, and $delete, $replace and $fill at 2. An off-by-one at either end would slip past them. I add spans that start at position 1 and spans that finish at the last character, so $delete("abcdef", 1, 2) must give "cdef" and $delete("abcdef", 5, 2) must give "abcd". $left and $right with a length of 6 return the whole text, a $translate without a match changes nothing, and $isdigits("12a") gives "0".

For numbers, $and and $or are each tried with "1" and "0" only. With that single pair, an $and that always answered "0" would pass, and so would an $or that always answered "1". The row with two true operands for $and and the row with two false ones for $or remove that possibility. I also add the swapped order for $or, a remainder with a negative divisor, which keeps the sign of the dividend, and $round on 2.4 and -2.4, which must go toward zero where a half goes away from it.

For dates, leap days deserve the most care. $isdate("20200229") gives "1" now, and a check that only divides the year by four would agree. The years 2100 and 2000 separate that shortcut from the calendar: "21000229" has to give "0" and "20000229" has to give "1". I add month ends that reach a 30-day month and that cross a year in both directions, and time carries such as $addticks(10205999, 1), which must roll through seconds into minutes and give 10210000.

$weekday, $dayname and $monthname need neighbours as well. $weekday(20200105) is 1 and that day is Sunday, so the Saturday before it is the other end of the week and must be 7. $monthname is tried near its anchor only with a month of 13, which gives "?month?". January and December are the two ends of the valid range, and an index shifted by one would show at one of them.

For masks, the interesting point is what happens to zeros that are not leading. The value 100 under "ZZZ" must print "[100]", because only leading zeros are blanked, while 0 under "ZZ9" keeps its last digit and gives "[  0]". The floating sign is shown with -42 under "---9" as "[ -42]"; I add 42, which must leave "[  42]", and -5, where the sign moves right next to the digit. Parentheses get a two-digit value of each sign, so that the blank that stands for a missing bracket is checked again at another width of number.

I limit the new expectations to results that follow from rules the tables already show. Expressions whose result is a matter of this agent's own choice, such as a $replace with text of another length than the span, or a span running beyond the end, stay out. Their outcome would be a guess, and it has to be checked against the agent before a test fixes it. I also put the numeric rows into the middle of their table, next to $or.

Nothing outside the tests is affected. The rows still share one session per table, in the order in which they are written, so the added cost is a short command per row and not another agent start. Every row that passes today is compared with the same line and the same code. The class comment describes how runCases treats a table, so it has to say that a failing row leaves the rows below it visible.

@@ -11,9 +11,10 @@
 
 // Runs built-in functions on a live agent and compares what the client receives with fixed lines.
 // Most tests hand a table of cases to runCases, which opens one session, sends an OUTPUT command
-// per expression, checks the line and the code, and ends the session. The last two tests drive the
-// session themselves, because one looks just at an error code and the other has an answer that
-// depends on the clock.
+// per expression, checks the line and the code, and ends the session. A table gives ordinary
+// examples of the functions and also their edges, and a row that fails does not hide the rows below
+// it while the agent still answers. The last two tests drive the session themselves, because one
+// looks just at an error code and the other has an answer that depends on the clock.
 class AgentBuiltinsTest : public DocumentAgentTest {
  protected:
   // The code is 0 unless a row names one; $asin(2) shows that a command can report an error, 5121,
@@ -31,16 +32,24 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Runs the cases in one session. A case that fails is reported with its place in the table, and
+  // the cases after it are still run.
   void runCases(const std::vector<Case> &cases) {
     auto c = start();
     expectSessionStarted(*c);
-    for (const Case &k : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case &k = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + k.expression);
       Outcome o = run(*c, "OUTPUT " + k.expression);
-      // Exactly one line is required before lines[0] is read; a miss leaves runCases at once and
-      // the remaining cases are not run.
-      ASSERT_EQ(o.lines.size(), 1u) << k.expression << " code " << o.code;
-      EXPECT_EQ(cut(o.lines[0]), k.line) << k.expression;
-      EXPECT_EQ(o.code, k.code) << k.expression;
+      // The code stays -1 when no final reply came. Going on would then be wrong: a late reply
+      // would be taken for the answer to the next case.
+      ASSERT_NE(o.code, -1) << "no final reply; the cases after this one are not run";
+      // All lines are compared at once, so an answer of no line or of several fails here too and
+      // is shown as it came.
+      std::vector<std::string> shown;
+      for (const std::string &line : o.lines) shown.push_back(cut(line));
+      EXPECT_EQ(shown, std::vector<std::string>{k.line}) << "code " << o.code;
+      EXPECT_EQ(o.code, k.code);
     }
     endSession(*c);
   }
@@ -65,6 +74,22 @@
       {"$delete(\"abcdef\", 2, 3)", "aef"},
       {"$replace(\"abcdef\", 2, 2, \"XY\")", "aXYdef"},
       {"$fill(\"abcdef\", 2, 3, \"*\")", "a***ef"},
+      // The edges: matches side by side or none at all, the whole text, and spans that start at the
+      // first character or finish at the last.
+      {"$translate(\"aaaa\", \"aa\", \"b\")", "bb"},
+      {"$translate(\"abc\", \"x\", \"y\")", "abc"},
+      {N("$position(\"xxABCxx\", \"ABC\")"), "3"},
+      {"$isdigits(\"12a\")", "0"},
+      {"$toupper(\"aBc1\")", "ABC1"},
+      {"$left(\"abcdef\", 6)", "abcdef"},
+      {"$right(\"abcdef\", 6)", "abcdef"},
+      {"$insert(\"cdef\", 1, \"ab\")", "abcdef"},
+      {"$delete(\"abcdef\", 1, 2)", "cdef"},
+      {"$delete(\"abcdef\", 5, 2)", "abcd"},
+      {"$replace(\"abcdef\", 1, 2, \"XY\")", "XYcdef"},
+      {"$replace(\"abcdef\", 5, 2, \"XY\")", "abcdXY"},
+      {"$fill(\"abcdef\", 1, 2, \"*\")", "**cdef"},
+      {"$fill(\"abcdef\", 5, 2, \"*\")", "abcd**"},
   });
 }
 
@@ -79,6 +104,19 @@
       {N("$absolute(-4.25)"), "4.25"},
       {"$and(\"1\", \"0\")", "0"},
       {"$or(\"1\", \"0\")", "1"},
+      // The other side of each rule: a positive dividend with either divisor, no remainder, less
+      // than a half, a number already positive, and operands that agree or change places.
+      {N("$modulus(7, 3)"), "1"},
+      {N("$modulus(7, -3)"), "1"},
+      {N("$modulus(6, 3)"), "0"},
+      {N("$round(2.4)"), "2"},
+      {N("$round(-2.4)"), "-2"},
+      {N("$absolute(4.25)"), "4.25"},
+      {"$and(\"1\", \"1\")", "1"},
+      {"$and(\"0\", \"0\")", "0"},
+      {"$or(\"0\", \"0\")", "0"},
+      {"$or(\"0\", \"1\")", "1"},
+      {N("$toord(\"A\")"), "65"},
       {"{\"null\" WHERE $tochr(256) IS NULL, \"value\"}", "null"},
       {"{\"same\" WHERE $random(5) = $random(5), \"other\"}", "same"},
       {N("$toord(\"\")"), "32"},
@@ -104,6 +142,21 @@
       {N("$weekday(20200105)"), "1"},
       {"$dayname(20200105)", "Sunday"},
       {"$monthname(20201301)", "?month?"},
+      // The edges: month ends across a year in both directions, a leap day that stays, carries into
+      // the hour and the minute, full centuries, and both ends of the week and of the year.
+      {"$addmonths(20200331, 1)", "20200430"},
+      {"$addmonths(20201231, 2)", "20210228"},
+      {"$addmonths(20200131, -2)", "20191130"},
+      {"$addyears(20200229, 4)", "20240229"},
+      {N("$addminutes(10590000, 1)"), "11000000"},
+      {N("$addticks(10205999, 1)"), "10210000"},
+      {"$isdate(\"20210229\")", "0"},
+      {"$isdate(\"21000229\")", "0"},
+      {"$isdate(\"20000229\")", "1"},
+      {N("$weekday(20200104)"), "7"},
+      {"$dayname(20200104)", "Saturday"},
+      {"$monthname(20200105)", "January"},
+      {"$monthname(20201231)", "December"},
   });
 }
 
@@ -129,6 +182,17 @@
       {m("\"1234567890\"", "(\?\?\?) \?\?\?-\?\?\?\?"), "[(123) 456-7890]"},
       {m("\"12345\"", "(\?\?\?) \?\?\?-\?\?\?\?"), "[(123) 45-     ]"},
       {m("$todate(20210309)", "dd.mm.yyyy"), "[09.03.2021]"},
+      // The edges: zeros that are not leading are printed, a number may fill its mask, and signs
+      // and parentheses keep the width for longer numbers too.
+      {m("100", "ZZZ"), "[100]"},
+      {m("0", "ZZ9"), "[  0]"},
+      {m("1234", "***9"), "[1234]"},
+      {m("-42", "ZZ9-"), "[ 42-]"},
+      {m("42", "---9"), "[  42]"},
+      {m("-5", "---9"), "[  -5]"},
+      {m("-42", "(ZZ9)"), "[( 42)]"},
+      {m("42", "(ZZ9)"), "[  42 ]"},
+      {m("$todate(20200229)", "dd.mm.yyyy"), "[29.02.2020]"},
   });
 }
 
